When allocator_client fails a check, several of its messages do not tell which thing was wrong. An unreadable input does not say which argument it was, and a wrong BGRA reference is reported with the NV12 file's size. A wrong crop height or origin is reported with the crop width, a conversion mismatch does not say where it is, and the final allocator counts are added together, so they can cancel to 0. Each of these failures should name its own cause and report the number belonging to it. The checks, their limits and exit status 1 must stay.

The client answers a failed check through fail(), which prints one text and one long in parentheses and returns 1. That works when a condition tests one thing. In five places the condition or the number covers more than one thing, so the line names a group of suspects, and the number may belong to the wrong one. Somebody reading the output then has to rerun the client under a debugger to learn what the client already knew.

The first place is the check after the three ReadFile calls. It joins four conditions and passes 0 as the detail, so a missing BGRA file and an empty stream print the same line. I want one message per input, with the argument number as the detail, because argv[1] to argv[3] is how the user supplied the files. An empty stream gets its own text. If ReadFile answers NULL for an empty file, which I would have to check, that case is reported as unreadable, and that still points at the right argument.

The reference size check misleads more. For a 1920x1080 stream, nv12Frame is 3110400 and bgraFrame is 8294400. Suppose the NV12 file holds ten pictures, 31104000 bytes, and the BGRA file only nine, 74649600 bytes. The present line says the references do not hold whole pictures and prints 31104000, which is the size of the file that is correct. With the check split, the NV12 test passes and the message names REFERENCE.bgra with 74649600. The order matters here: ref.frames comes from the NV12 size, so the BGRA comparison only means something once the NV12 file is known to hold whole pictures.

The crop check in CheckPicture has the same fault. It tests CropW, CropH, CropX and CropY together but always reports CropW. If the runtime returned a 1920x1088 crop for a 1920x1080 picture, today's line would end in 1920, which is the expected width, and would send the reader looking in the wrong direction. Four separate tests report 1088 as the height instead. A wrong origin is likewise reported with CropX or CropY, whichever is not 0. When several values are wrong, the width comes first, then the height, then the left and top offsets.

The conversion comparison knows the largest difference but forgets where it found it, and its message leaves out the picture index as well. A difference of 40 in one channel at the right edge and a difference of 40 across a whole later picture read the same today. I record the row and the byte offset whenever worst grows. Because the comparison is a strict d > worst, the recorded place is the first byte that reaches the largest difference. For byte 2566 of row 12 in picture 3, the message gives row 12, column 641 and channel R, since the reference bytes are in B, G, R, A order. The number in parentheses is still the largest difference, and the limit of 8 is unchanged.

That message needs more than one number, and fail() takes only one. I considered printing directly to stderr with kClientName, but that would repeat the shared line format in this client and could drift from it. Changing fail() itself would reach the header that the other small clients share. Formatting the place into a local buffer with snprintf and handing that text to fail() keeps the format in one place. A buffer of 256 bytes holds the fixed text and three size_t values of 20 digits each with room to spare.

The final accounting adds differences that should stay apart. With allocs 2, frees 3, locks 61 and unlocks 60, the condition is true, but the detail is -1 plus 1, so the line claims that something was never undone and prints 0. It is also the wrong claim for the frames, because there was one Free too many. Separate tests report -1 for Alloc against Free. The texts say which count is subtracted from which, so a negative number can be read correctly.

The refused calls get the same treatment: badLocks and badUnlocks are summed today, and the printf before them does not print either count. A reader therefore cannot tell a double Lock from a stray Unlock. I test them one after the other, Lock first, and keep them ahead of the balance tests as they are now.

None of this changes which runs pass. Every condition that fails today is still tested, and each one still returns 1 through fail(). Where two faults occur together, only the first in the order above is printed, so the client still gives one line per failure. The recorded row and byte offset in CheckPicture are only updated inside the comparison loop, and the surface is still unlocked before the result is judged.

A test of these messages should run the client with one bad input at a time: a missing file for each argument, then a BGRA reference one picture short, checking that the named file and the number belong together. Altering one byte of a good BGRA reference by more than the allowed difference should yield exactly that picture, row, column and channel. The crop and accounting messages depend on a misbehaving runtime, so they are probably easier to confirm by reading than by running.

@@ -207,8 +207,14 @@
     const mfxFrameInfo* info = &decoded->Info;
     /* The reference holds only the visible picture, so the crop must match it exactly and start at
        the origin. */
-    if (info->CropW != w || info->CropH != h || info->CropX != 0 || info->CropY != 0)
-        return fail("decoded crop differs from FFmpeg's picture size", info->CropW);
+    if (info->CropW != w)
+        return fail("decoded crop width differs from FFmpeg's picture width", info->CropW);
+    if (info->CropH != h)
+        return fail("decoded crop height differs from FFmpeg's picture height", info->CropH);
+    if (info->CropX != 0)
+        return fail("decoded crop does not start at the left edge", info->CropX);
+    if (info->CropY != 0)
+        return fail("decoded crop does not start at the top edge", info->CropY);
     /* Locks a copy of Data, so the pointers Lock fills never reach the runtime's surface. */
     mfxFrameData data = decoded->Data;
     if (allocator->Lock(allocator->pthis, data.MemId, &data) != MFX_ERR_NONE)
@@ -231,6 +237,8 @@
     const size_t rgbPitch = ((size_t)data.PitchHigh << 16) | data.PitchLow;
     const unsigned char* wantBgra = ref->bgra + index * w * h * 4;
     int worst = 0;
+    /* Where the first byte with the worst difference lies; worstByte counts from the row's start. */
+    size_t worstRow = 0, worstByte = 0;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < 4 * w; ++x)
         {
@@ -238,12 +246,24 @@
                reference rows by 4*w. */
             const int d = abs((int)data.B[y * rgbPitch + x] - (int)wantBgra[y * 4 * w + x]);
             if (d > worst)
+            {
                 worst = d;
+                worstRow = y;
+                worstByte = x;
+            }
         }
     allocator->Unlock(allocator->pthis, data.MemId, &data);
     /* The bound is the worst difference over every byte, alpha included. */
     if (worst > 8)
-        return fail("converted picture differs from FFmpeg's conversion by more than 8 levels", worst);
+    {
+        /* fail() takes a single number, so the place goes into the text. */
+        char what[256];
+        snprintf(what, sizeof what,
+                 "picture %zu, row %zu, column %zu, channel %c: "
+                 "converted picture differs from FFmpeg's conversion by more than 8 levels",
+                 index, worstRow, worstByte / 4, "BGRA"[worstByte % 4]);
+        return fail(what, worst);
+    }
     return 0;
 }
 
@@ -260,8 +280,15 @@
     unsigned char* stream = ReadFile(argv[1], &streamSize);
     unsigned char* nv12 = ReadFile(argv[2], &nv12Size);
     unsigned char* bgra = ReadFile(argv[3], &bgraSize);
-    if (stream == NULL || nv12 == NULL || bgra == NULL || streamSize == 0)
-        return fail("cannot read the stream or its references", 0);
+    /* The detail is the position of the argument on the command line. */
+    if (stream == NULL)
+        return fail("cannot read STREAM, argument", 1);
+    if (streamSize == 0)
+        return fail("STREAM is empty, argument", 1);
+    if (nv12 == NULL)
+        return fail("cannot read REFERENCE.nv12, argument", 2);
+    if (bgra == NULL)
+        return fail("cannot read REFERENCE.bgra, argument", 3);
 
     AllocatorLog log = {0};
     /* The order follows mfxFrameAllocator's fields: reserved, pthis, Alloc, Lock, Unlock, GetHDL,
@@ -298,8 +325,10 @@
     const size_t nv12Frame = (size_t)ref.width * ref.height * 3 / 2, bgraFrame = (size_t)ref.width * ref.height * 4;
     /* The count comes from the NV12 file; the BGRA file must then hold exactly as many pictures. */
     ref.frames = nv12Size / nv12Frame;
-    if (ref.frames == 0 || nv12Size % nv12Frame != 0 || bgraSize != ref.frames * bgraFrame)
-        return fail("the references do not hold whole pictures of the stream's size", (long)nv12Size);
+    if (ref.frames == 0 || nv12Size % nv12Frame != 0)
+        return fail("REFERENCE.nv12 does not hold whole pictures of the stream's size, bytes", (long)nv12Size);
+    if (bgraSize != ref.frames * bgraFrame)
+        return fail("REFERENCE.bgra does not hold exactly as many pictures as REFERENCE.nv12, bytes", (long)bgraSize);
 
     mfxVideoParam vppParams = {0};
     vppParams.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY | MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
@@ -422,10 +451,15 @@
     printf("allocator_client: %zu pictures match FFmpeg's; allocator: %d Alloc (%d by the runtime), %d Free, "
            "%d Lock, %d Unlock\n",
            pictures, log.allocs, log.allocs - log.appAllocs, log.frees, log.locks, log.unlocks);
-    if (log.badLocks || log.badUnlocks)
-        return fail("Lock of a locked frame or Unlock of an unlocked one", log.badLocks + log.badUnlocks);
-    if (log.allocs != log.frees || log.locks != log.unlocks)
-        return fail("an Alloc or Lock was never undone", log.allocs - log.frees + log.locks - log.unlocks);
+    /* Each count is reported alone: added together, opposite differences would cancel out. */
+    if (log.badLocks != 0)
+        return fail("Lock of a locked frame", log.badLocks);
+    if (log.badUnlocks != 0)
+        return fail("Unlock of an unlocked frame", log.badUnlocks);
+    if (log.allocs != log.frees)
+        return fail("Alloc and Free calls do not balance, Alloc minus Free", log.allocs - log.frees);
+    if (log.locks != log.unlocks)
+        return fail("Lock and Unlock calls do not balance, Lock minus Unlock", log.locks - log.unlocks);
     /* CheckPicture takes two locks per picture, so fewer than three in total means the runtime
        locked less than once per picture. */
     if (log.locks < (int)pictures * 3)
